Scoring a search window does more work than it needs. `ScoreShape` sums every edge point for every candidate, even when an earlier candidate in the window already scores far better. `ScoreShapeRotated` can give up early, but only against the threshold it was called with, and its summing loop exists in three variants. Both scorers should drop a candidate once it can no longer beat the best one found so far in the window. The returned best scores and positions must stay the same, except that with `prune` a candidate partly outside the image that stays clearly below the threshold should count as abandoned too.

Both scorers do the same job: for each centre in `window` they add up dot products of model and image gradients, divide by the number of points and keep the highest score. `ScoreShape` has two summing loops, one for a template fully inside the image and one that checks each point. `ScoreShapeRotated` has three, because its inside case is split again on `prune`. All five loops compute the same sum.

The waste is easiest to see in `ScoreShape`. It holds `bestScore` throughout the scan but uses it only after a candidate's sum is complete. Once one centre scores 0.9, a centre that has collected almost nothing halfway through its points cannot win, yet the loop still reads all of its remaining gradients. With one good position in a window, most other candidates are likely to be of this kind.

`ScoreShapeRotated` already has the right test, but it applies it to a weaker limit. Its `bound` is `n * threshold`, is declared const and never follows `bestScore`. If the caller's threshold is low, a very good centre found early in the window does nothing to make the later centres cheaper. Without `prune` there is no early exit at all.

The remedy is one bound per scan that rises with the best candidate. In `ScoreShape` it starts at 0, and in `ScoreShapeRotated` at `n * threshold` when `prune` is set and at 0 otherwise. Whenever a candidate becomes the new best, the bound moves up to the gradient sum that this candidate reached. Later candidates are then measured against whichever limit is stricter.

Copying the test into five loops would make the duplication worse, so I want a single function that scores one candidate. It receives the centre, the bound and a flag saying whether all points are inside. The scorers keep their own `inside` test, because that test differs between them: `ScoreShape` uses `lowX` and `lowY`, whereas `ScoreShapeRotated` uses 0. The shared function gets those limits as a rectangle of valid pixels, so neither scorer inherits the other's border rule.

The inside case and the checked case can also share their indexing. The inside loops read at the centre index plus `lin[k]`, while the checked loops compute `py * stride + px`. As `lin[k]` is the row offset times the stride plus the column offset, both expressions give the same index for a valid pixel. The centre's own index may be negative for a centre outside the image, so I must use it only as a number and not form a pointer from it.

Pruning must not change who wins. Each point adds at most about 1, because the vectors on both sides are unit length or zero. After `end` points, the final sum can therefore exceed the current one by at most `count - end`. The present test allows one point more than that, and I keep this allowance, since it absorbs the rounding of a long single-precision sum. A candidate is dropped only when it falls short by more than this margin, so it could not have passed the strict comparison with `bestScore`.

Testing after every point is cheap for the candidates it drops, but it adds a branch per point to loops that have none today. I prefer to test after every 8 points. A hopeless candidate then runs at most 7 points longer than necessary, and the good candidates pay for one comparison per group. The last group always ends at `count`, so the final test has the same form as the one the present loop makes at its last point.

Take 100 points, a threshold of 0.6 and `prune` set, and let the first centre score 0.9. Suppose the second centre has a sum of 0 throughout. Today its bound is 60, and the candidate is abandoned only at `k = 41`, where `count - k` is 59, so 42 points are read. With the rising bound the limit is 90. After 8 points the reachable sum is 93, which still passes, and after 16 points it is 85, so the candidate is dropped there. In `ScoreShape`, the same second centre costs all 100 points today and 16 afterwards.

One result does change for a direct caller of `ScoreShapeRotated` with `prune`. In the present checked loop, a point outside the image hits `continue` and skips the bound test as well. Take 10 points and a threshold of 0.9, where the first 6 points match perfectly and the last 4 lie outside. The last test happens at `k = 5` and compares 9 with 5 + 6, so the candidate survives and scores 0.6, although it is below the threshold. With the test at the end of each group, the final comparison is 9 against 1 + 6, and the candidate counts as abandoned.

That outcome fits the header better, which says that a pruned candidate is abandoned as soon as it cannot beat `threshold`. The search that passes its best score as the threshold probably accepts only a strictly higher score, so a value of 0 instead of 0.6 should make no difference there. If every candidate is dropped, `best` keeps the fallback position it had before the scan.

When `prune` is not set, the `threshold` argument must stay without effect, as it is today. That is why the bound starts at 0 in that case instead of at `n * threshold`. I also leave the meaning of the flag alone, because the header ties it to the coarsest level. Under `prune` the bound must never fall: a candidate slightly below the threshold can survive thanks to the allowance of one point, so the new value has to be the larger of the old bound and the candidate's own sum.

The scores themselves should not shift in the last digits either. The terms are still added one by one in the order of `k`, and the division by the point count is the same. On a tie the later candidate may be fully summed or dropped, but the comparison is strict, so the first one in row order stays. Points outside the valid pixels still add nothing and still count in the divisor.

A test should compare both scorers with a plain full sum over a window that reaches past the image border, and check the score and the position. It should include a strong match near the start of the window, another near the end, and both odd and even template sizes. A separate case should pin the partly visible candidate with `prune`, where 0 and the window's first centre are expected. The existing kind of check, with a threshold of 1.5 that no candidate can meet, remains useful, as does the unpruned comparison of both scorers at angle 0.

@@ -18,6 +18,9 @@
 // Marks pixels without a usable gradient. It must stay different from the four direction codes 0,
 // 45, 90 and 135.
 constexpr unsigned char NoDirection = 255;
+// Edge points summed between two tests of the pruning bound. Testing after every point would slow
+// down the good candidates, which have to be summed to the end anyway.
+constexpr int PruneInterval = 8;
 
 // The best candidate found on one level, in that level's own pixels. The zero defaults also stand
 // for "nothing scored above 0".
@@ -173,6 +176,41 @@
         previous = best;
     }
     return previous;
+}
+
+// What every candidate of one window scan reads: the model points (lin is the offset ix, iy as one
+// index step), the image gradients, and the pixels that count.
+struct WindowScan
+{
+    int count;
+    const int *ix, *iy, *lin;
+    const float *mgx, *mgy, *gxBase, *gyBase;
+    size_t stride;
+    cv::Rect valid;
+};
+
+// The score of one candidate centre, or 0 as soon as its gradient sum cannot reach `bound`. With
+// `inside` no point leaves scan.valid, so the check per point is skipped.
+float CandidateScore(const WindowScan &scan, int cx, int cy, bool inside, float bound)
+{
+    // Negative for some centres outside the image; only valid points are ever read through it.
+    const long centre = static_cast<long>(cy) * static_cast<long>(scan.stride) + cx;
+    float sum = 0.0f;
+    for (int k = 0; k < scan.count;) {
+        const int end = std::min(k + PruneInterval, scan.count);
+        for (; k < end; ++k) {
+            if (!inside && !scan.valid.contains(cv::Point(cx + scan.ix[k], cy + scan.iy[k])))
+                continue;
+            const long at = centre + scan.lin[k];
+            sum += scan.mgx[k] * scan.gxBase[at] + scan.mgy[k] * scan.gyBase[at];
+        }
+        // The points still to come add at most 1 each, as all gradients are unit vectors; one more
+        // is allowed as slack against rounding. With 100 points and bound 60, a sum of 5 after 48
+        // points can reach 53 + 5 = 58 at most, so the candidate is dropped.
+        if (bound > static_cast<float>(scan.count - end + 1) + sum)
+            return 0.0f;
+    }
+    return sum / static_cast<float>(scan.count);
 }
 }  // namespace
 
@@ -559,34 +597,22 @@
     }
     const float *gxBase = gx.ptr<float>(0);
     const float *gyBase = gy.ptr<float>(0);
+    const WindowScan scan = {count, ix.data(), iy.data(), lin.data(), mgx, mgy, gxBase, gyBase, stride,
+                             cv::Rect(lowX, lowY, cols - lowX, rows - lowY)};
+    // The gradient sum of the best candidate so far, which a later one has to beat.
+    float bound = 0.0f;
     float bestScore = 0.0f;
     for (int cy = window.y; cy < window.y + window.height; ++cy) {
         for (int cx = window.x; cx < window.x + window.width; ++cx) {
-            float sum = 0.0f;
             // The extreme offsets decide for all points at once whether the template stays inside,
             // so the common case needs no check per point.
             const bool inside = cx + minX >= lowX && cx + maxX < cols && cy + minY >= lowY && cy + maxY < rows;
-            if (inside) {
-                const long centre = static_cast<long>(cy) * static_cast<long>(stride) + cx;
-                const float *bx = gxBase + centre;
-                const float *by = gyBase + centre;
-                for (int k = 0; k < count; ++k)
-                    sum += mgx[k] * bx[lin[k]] + mgy[k] * by[lin[k]];
-            } else {
-                for (int k = 0; k < count; ++k) {
-                    const int px = cx + ix[k];
-                    const int py = cy + iy[k];
-                    if (px < lowX || px >= cols || py < lowY || py >= rows)
-                        continue;
-                    const size_t at = static_cast<size_t>(py) * stride + static_cast<size_t>(px);
-                    sum += mgx[k] * gxBase[at] + mgy[k] * gyBase[at];
-                }
-            }
             // Points outside the image add nothing but still count in the divisor. With 40 of 100
             // points cut off, even a perfect match of the rest scores only 0.6.
-            const float score = sum / static_cast<float>(count);
+            const float score = CandidateScore(scan, cx, cy, inside, bound);
             // On a tie the first candidate in row order stays.
             if (score > bestScore) {
+                bound = static_cast<float>(count) * score;
                 bestScore = score;
                 best = cv::Point(cx, cy);
             }
@@ -655,54 +681,21 @@
     const float *gxBase = gx.ptr<float>(0);
     const float *gyBase = gy.ptr<float>(0);
     const float n = static_cast<float>(count);
-    // The gradient sum a candidate needs to reach the threshold. It is fixed for the whole call
-    // and does not rise with better candidates in this window.
-    const float bound = n * threshold;
+    const WindowScan scan = {count, xOffsets.data(), yOffsets.data(), lin.data(), mgx, mgy, gxBase, gyBase,
+                             stride, cv::Rect(0, 0, cols, rows)};
+    // The gradient sum a candidate needs. It starts at the threshold, or at 0 without `prune`, and
+    // rises with better candidates in this window.
+    float bound = prune ? n * threshold : 0.0f;
     float bestScore = 0.0f;
     for (int cy = window.y; cy < window.y + window.height; ++cy) {
         for (int cx = window.x; cx < window.x + window.width; ++cx) {
-            float sum = 0.0f;
-            bool abandoned = false;
             // The lower limit is 0 for odd sizes as well, unlike in ScoreShape.
             const bool inside = cx + minX >= 0 && cx + maxX < cols && cy + minY >= 0 && cy + maxY < rows;
-            if (inside) {
-                const long centre = static_cast<long>(cy) * static_cast<long>(stride) + cx;
-                const float *bx = gxBase + centre;
-                const float *by = gyBase + centre;
-                if (prune) {
-                    // With 100 points and threshold 0.6 the bound is 60. If the sum is 5 after
-                    // point k = 49, at most 51 + 5 = 56 is assumed reachable, so the candidate is
-                    // dropped. The current point is counted as still to come, which leaves a slack
-                    // of one against rounding. This relies on unit gradients.
-                    for (int k = 0; k < count; ++k) {
-                        sum += mgx[k] * bx[lin[k]] + mgy[k] * by[lin[k]];
-                        // The points still to come add at most 1 each.
-                        if (bound > static_cast<float>(count - k) + sum) {
-                            abandoned = true;
-                            break;
-                        }
-                    }
-                } else {
-                    for (int k = 0; k < count; ++k)
-                        sum += mgx[k] * bx[lin[k]] + mgy[k] * by[lin[k]];
-                }
-            } else {
-                for (int k = 0; k < count; ++k) {
-                    const int px = cx + xOffsets[k];
-                    const int py = cy + yOffsets[k];
-                    if (px < 0 || px >= cols || py < 0 || py >= rows)
-                        continue;
-                    const size_t at = static_cast<size_t>(py) * stride + static_cast<size_t>(px);
-                    sum += mgx[k] * gxBase[at] + mgy[k] * gyBase[at];
-                    if (prune && bound > static_cast<float>(count - k) + sum) {
-                        abandoned = true;
-                        break;
-                    }
-                }
-            }
-            // An abandoned sum is incomplete, so it is replaced by 0 and cannot become the best.
-            const float score = abandoned ? 0.0f : sum / n;
+            // An abandoned candidate scores 0 and cannot become the best.
+            const float score = CandidateScore(scan, cx, cy, inside, bound);
             if (score > bestScore) {
+                // The slack can let a score just below the threshold through; the bound never falls.
+                bound = std::max(bound, n * score);
                 bestScore = score;
                 best = cv::Point(cx, cy);
             }
